The kor_batch end-to-end tests check the status table too loosely. The thirty-plot test looks closely at just the first and last plot rows. The bad-lines test searches the whole table as one text, so a failure message on the wrong row would pass. Of the two chunks of that list, one is run and the other is not.

Please have the tests check that each plot with an output has its own row saying done, that each bad line's message stands in its own row, and that the other chunk takes the remaining lines with the same results.

The status table is what a user reads after a large batch to find which plot failed and why. For that to work, the line number, name, status and detail must all belong to the same row. The present checks do not fully test this, because most of them ask whether some text occurs somewhere in the table.

In the bad-lines test, `status` is the whole of `out/status.tsv` as one string, and every check on it is a `find`. The check for `2\tline-2\tfailed\t` and the check for `line 2 has 7 fields, not 8` are independent. If kor_batch swapped the details of lines 2 and 3, both texts would still be in the file and every `find` would succeed. The table would then give a wrong reason for two lines, and the test would pass.

The line numbers are loose in the same way. A row beginning `14\tgood\tdone\t` contains `4\tgood\tdone\t`, so the present check accepts it for line 4. Once the row is split at its tabs, its line cell is `14`. The lookup for line 4 then gives an empty row, and the comparisons of name and status with `good` and `done` fail.

I therefore want to read the table as rows and look them up by line number. A small `StatusRow` holds the name, status and detail, and `status_rows` splits each row after the header into its five columns. The header is `line`, `name`, `status`, `seconds`, `detail`, so the position of each cell is known. I read the seconds only to step over them, because their value differs between runs. If a row ends after the seconds, the detail simply stays empty.

I prefer a map keyed by line number to a vector compared in order. The plots run in parallel, and these new checks are about what each row says, not about where it stands. The order checks on the first and last rows and on chunk 1 stay as they are. A map could hide a repeated row, so `status_rows` itself expects every insertion to succeed and prints the offending row if one does not. I could also have kept the `find` calls and made each searched string longer, but the seconds stand between status and detail, so one fixed string cannot tie a message to its line.

The expected rows of the bad-lines test then fit in one map, `kRows`, of the same type. Name and status are compared exactly. The detail is only searched for the known message, because the present checks promise no more than that part of the text. For the done plot on line 4, the expected detail is empty, and a search for an empty string always succeeds, so that detail is left open. The number of rows is compared as well, so an additional row for the comment line would now be noticed.

In the thirty-plot test, the checks on rows cover `status[1]`, which must begin with `2\texample-p1-1004`, and `status.back()`, which must contain the failed `bad` plot. A row in the middle with the wrong name or status passes both. The new loop goes through `kPlotList`, skips entries without an output, and expects `done` under the name of each remaining one. That name is the output file name up to its first dot, so `ts-1001.txt` gives `ts-1001` and `page.statspage.txt` gives `page`. This needs no new field in the plot list. It relies on no plot name containing a dot, which holds for these plots as far as I know.

The chunk check runs `1/2` and expects lines 3 and 5, the second and fourth plot lines. An indexing error that affected only chunk 0 would not show there, yet a user who splits a list needs both halves. Since chunk 1 takes the second and fourth plot lines, chunk 0 must take the first, third and fifth, which are lines 2, 4 and 6. Its table is `status-0.tsv`, by the same naming as `status-1.tsv`.

I give chunk 0 a folder of its own, `chunk0`. The whole run has already left `good.txt` in `out`, so finding it there would prove nothing about the chunk. In a fresh folder, `good.txt` can only come from chunk 0. Lines 2 and 6 fail in the whole run, so the exit status must again be 1. For line 6, the earlier use of the name `good` is on line 4, which is in the same chunk, so the refusal does not depend on whether kor_batch compares names across chunks.

For chunk 0, I compare name and status with the rows of the whole run instead of writing them out again, because the point is that splitting a list does not change the result of a line. The number of rows must be 3, which rules out lines of the other chunk. Apart from the standard `<map>` header, the tests need nothing new, and kor_batch itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.5E", cell.empty() ? -9999.0 : std::stod(cell));
   return text;
+}
+
+// What a row of the status table says of its plot.
+struct StatusRow {
+  std::string name, status, detail;
+};
+
+// The rows of a status table, each under the line number in its first column; the header is left
+// out, and so are the seconds, which differ from run to run.
+std::map<std::string, StatusRow> status_rows(const std::vector<std::string>& table) {
+  std::map<std::string, StatusRow> rows;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::string line, seconds;
+    StatusRow row;
+    std::istringstream in(table[i]);
+    for (std::string* cell : {&line, &row.name, &row.status, &seconds, &row.detail}) {
+      std::getline(in, *cell, '\t');
+    }
+    EXPECT_TRUE(rows.emplace(line, row).second) << "a second row for its line: " << table[i];
+  }
+  return rows;
 }
 
 TEST(KorBatch, ThirtyPlotsFourAtATime) {
@@ -176,6 +198,15 @@
   // prefix is then exactly "2\texample-p1-1004".
   EXPECT_EQ(status[1].substr(0, status[1].find('\t', 2)), "2\texample-p1-1004");
   EXPECT_NE(status.back().find("\tbad\tfailed\t"), std::string::npos) << status.back();
+  // Every plot with an output has a row that says done; its name is the output's up to the first
+  // dot.
+  std::map<std::string, std::string> status_of;
+  for (const auto& [line, row] : status_rows(status)) status_of[row.name] = row.status;
+  for (const Plot& p : kPlotList) {
+    if (*p.output == '\0') continue;
+    const std::string output = p.output;
+    EXPECT_EQ(status_of[output.substr(0, output.find('.'))], "done") << output;
+  }
 
   // The CSV table of the time series holds the text dump's values, point for point.
   const std::vector<std::string> dump = split_lines(dir.read("plots.out/ts-1001.txt"));
@@ -243,16 +274,22 @@
             "tx.ctl | example.trc | 2 1 1 0 | 0 | 1001 | 0 0 | | good\n");
   const ProgramRun r = run_program(kBatch, {"-j", "2", "-o", "out", "plots.list"}, dir);
   EXPECT_EQ(r.status, 1);
-  const std::string status = dir.read("out/status.tsv");
-  EXPECT_NE(status.find("2\tline-2\tfailed\t"), std::string::npos) << status;
-  EXPECT_NE(status.find("line 2 has 7 fields, not 8"), std::string::npos) << status;
-  EXPECT_NE(status.find("3\tline-3\tfailed\t"), std::string::npos) << status;
-  EXPECT_NE(status.find("output name '../up' is not a plain name"), std::string::npos) << status;
-  EXPECT_NE(status.find("4\tgood\tdone\t"), std::string::npos) << status;
-  EXPECT_NE(status.find("5\tmissing\tfailed\t"), std::string::npos) << status;
-  EXPECT_NE(status.find("STOP 4: Cannot open"), std::string::npos) << status;
-  EXPECT_NE(status.find("6\tline-6\tfailed\t"), std::string::npos) << status;
-  EXPECT_NE(status.find("output name 'good' is line 4's already"), std::string::npos) << status;
+  auto rows = status_rows(split_lines(dir.read("out/status.tsv")));
+  // The row of each plot line; the detail is a part of the text, left open for the done plot.
+  const std::map<std::string, StatusRow> kRows = {
+      {"2", {"line-2", "failed", "line 2 has 7 fields, not 8"}},
+      {"3", {"line-3", "failed", "output name '../up' is not a plain name"}},
+      {"4", {"good", "done", ""}},
+      {"5", {"missing", "failed", "STOP 4: Cannot open"}},
+      {"6", {"line-6", "failed", "output name 'good' is line 4's already"}},
+  };
+  EXPECT_EQ(rows.size(), kRows.size());
+  for (const auto& [line, want] : kRows) {
+    const StatusRow& row = rows[line];
+    EXPECT_EQ(row.name, want.name) << "line " << line;
+    EXPECT_EQ(row.status, want.status) << "line " << line;
+    EXPECT_NE(row.detail.find(want.detail), std::string::npos) << "line " << line << ": " << row.detail;
+  }
   EXPECT_TRUE(fs::exists(dir.path() / "out/good.txt"));
 
   // Chunk 1 of 2 takes the second and fourth plot lines.
@@ -262,6 +299,18 @@
   ASSERT_EQ(chunk.size(), 3u);
   EXPECT_EQ(chunk[1].substr(0, 2), "3\t");
   EXPECT_EQ(chunk[2].substr(0, 2), "5\t");
+
+  // Chunk 0 of 2 takes the first, third and fifth, with the results of the whole run.  Its folder
+  // is new, so good.txt there is its own.
+  const ProgramRun c0 = run_program(kBatch, {"--chunk", "0/2", "-o", "chunk0", "plots.list"}, dir);
+  EXPECT_EQ(c0.status, 1);
+  auto rows0 = status_rows(split_lines(dir.read("chunk0/status-0.tsv")));
+  EXPECT_EQ(rows0.size(), 3u);
+  for (const char* line : {"2", "4", "6"}) {
+    EXPECT_EQ(rows0[line].name, rows[line].name) << "line " << line;
+    EXPECT_EQ(rows0[line].status, rows[line].status) << "line " << line;
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "chunk0/good.txt"));
 }
 
 }  // namespace
